The scaling mode dialog preselects a mode as soon as an output is set, but the operator cannot tell whether the device reported that mode or it is just the default for an output without a report. Once another button is clicked, there is no trace of the mode the output had. Hovering over the mode buttons should tell which mode the device reports for the output, that no mode has been reported yet, or that the reported mode is not among the choices. This should stay current while the dialog is open. Selection and sending stay as they are.

When an output is set, setPort hands DeviceState::scalingModeAt(port) straight to showMode, which checks one of three radio buttons. That checked button is the dialog's only statement about the device, and it carries two meanings at once: what the device has and what the operator wants. As soon as the operator clicks something else, the first meaning is gone.

There is also a case where the first meaning was never true. scalingModeAt gives 0 for an output that was never written, and showMode turns 0 into radioButton_full. So an output the device has said nothing about looks exactly like an output that really reported mode 0. The store does know the difference, because scalingMode() copies out the whole map, and reading that map with a fallback of my own keeps the missing entry recognisable. I use -1 as that fallback, which selectedMode also uses for "none".

The third awkward case is a mode the dialog does not offer. showMode returns without touching the buttons for mode 1 or for any other value outside 0, 2 and 3. This is deliberate, and I keep it, but the operator then looks at a selection that has nothing to do with the reported value and gets no hint of it.

I want the information on the buttons without changing how they look or behave. Adding a suffix to the button texts or making one of them bold could upset a fixed layout, and a separate label would need a change to the form. A tooltip needs neither and can be set from this source file alone. The cost is that the operator has to hover to see it, which I accept for a supplementary hint. The form probably sets no tooltips on these buttons; that should be checked, since any it did set would be replaced.

Both the selection and the hint need to go from a mode number to a button. Today that mapping sits inside the switch in showMode. Rather than write a second switch that could drift from the first, I move it into a file-local function that returns nullptr for a mode without a button. showMode then only asks for the button, returns if there is none, and checks it otherwise, so its result for any mode is the same as before.

The hint itself has three outcomes. If the mode has a button, that button says the device reports this mode and the other two have an empty tooltip. If the mode is -1, all three say that nothing has been reported for the output yet. For any other number, all three name the number and say it is not offered. Setting all three tooltips on each call matters, because one dialog may be given another output later and must not keep the previous output's text. A device that literally reported -1 would be described as not having reported; I consider that harmless, since the dialog has no button for it either way.

Take output 3 with no entry in the store. Under the present code setPort(3) checks radioButton_full and nothing else tells the operator anything. With the change radioButton_full is still checked, but each button's tooltip says that no mode has been reported yet. If {"Chn":3,"Scaler_Mode":2} then arrives, radioButton_black becomes checked as it does today, and it is also the one button whose tooltip says the device reports it. When the operator next clicks radioButton_tailor, the tooltip stays on radioButton_black, so the device's mode can still be found.

With {"Chn":3,"Scaler_Mode":7} the present code leaves the selection alone and stores 7. The new code does the same, and in addition the three tooltips say that mode 7 is reported and not offered. A report for another output still returns before any of this, and so does a reply whose mode cannot be read, so neither touches the hint.

sl_StateUpdate need not be the only way a mode gets into the store. DeviceState announces each write that changes something through changed, with the part and the ports written, and an empty port list means the whole part was replaced. I connect to that signal in the constructor and refresh the hint when the part is ScalingMode and the list is empty or contains m_port. I deliberately leave the selection out of this handler, because moving the operator's choice on a store change would be new behaviour that this work does not need.

That signal alone is not quite enough for sl_StateUpdate. A DeviceState::Batch holds notices back while it lives, so a report processed inside one would check the new button while the tooltip still described the old mode. I therefore also set the hint directly after the store is written, from the mode just read. Usually this repeats what the signal has done a moment earlier, and setting the same text twice is harmless.

Tests should pin down the tooltips for an output without an entry, for a reported 0, for a reported 2 followed by a click on another button, and for a reported 7. Two more are worthwhile: switching from a reported output to an unreported one, and writing the store directly while the dialog is open, where the tooltip should move and selectedMode should not. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -7,6 +7,54 @@
 #include "state/devicestate.h"
 
 #include <QDebug>
+#include <QRadioButton>
+
+namespace {
+
+// Stands for the mode of an output the store has no entry for.
+constexpr int NotReported = -1;
+
+// Unlike scalingModeAt(), tells an output never reported from one reported as 0.
+int reportedModeAt(int port)
+{
+    return DeviceState::instance()->scalingMode().value(port, NotReported);
+}
+
+// The button of a mode the dialog offers, or nullptr; 1 is not used by the device.
+QRadioButton *buttonForMode(const Ui::CDlgScalingmode *ui, int mode)
+{
+    switch (mode) {
+    case 0:
+        return ui->radioButton_full;
+    case 2:
+        return ui->radioButton_black;
+    case 3:
+        return ui->radioButton_tailor;
+    default:
+        return nullptr;
+    }
+}
+
+// Tells in the buttons' tooltips what the device reports, whatever button is checked.
+void markReportedMode(const Ui::CDlgScalingmode *ui, int mode)
+{
+    const QRadioButton *reported = buttonForMode(ui, mode);
+    QString hint;
+    if (mode == NotReported)
+        hint = CDlgScalingmode::tr("The device has not reported a mode for this output yet");
+    else if (!reported)
+        hint = CDlgScalingmode::tr("The device reports mode %1, which is not offered here").arg(mode);
+
+    QRadioButton *const buttons[] = {ui->radioButton_full, ui->radioButton_black,
+                                     ui->radioButton_tailor};
+    for (QRadioButton *button : buttons) {
+        button->setToolTip(button == reported
+                               ? CDlgScalingmode::tr("The device reports this mode for the output")
+                               : hint);
+    }
+}
+
+} // namespace
 
 CDlgScalingmode::CDlgScalingmode(QWidget *parent)
     : FramelessDialog(parent)
@@ -15,6 +63,13 @@
     m_ui->setupUi(this);
     setModal(true);
     applyShadow(m_ui->widget_bg, 25);
+    // Only the tooltips follow the store; the operator's choice is left alone.
+    connect(DeviceState::instance(), &DeviceState::changed, this,
+            [this](DeviceState::Part part, const QList<int> &ports) {
+                if (part == DeviceState::ScalingMode
+                    && (ports.isEmpty() || ports.contains(m_port)))
+                    markReportedMode(m_ui, reportedModeAt(m_port));
+            });
 }
 
 CDlgScalingmode::~CDlgScalingmode()
@@ -26,26 +81,15 @@
 {
     m_port = port;
     showMode(DeviceState::instance()->scalingModeAt(port));
+    markReportedMode(m_ui, reportedModeAt(port));
 }
 
-// Modes the dialog offers; 1 is not used by the device, and anything else leaves the
-// buttons as they are.
+// A mode the dialog does not offer leaves the buttons as they are.
 void CDlgScalingmode::showMode(int mode)
 {
-    QRadioButton *button = nullptr;
-    switch (mode) {
-    case 0:
-        button = m_ui->radioButton_full;
-        break;
-    case 2:
-        button = m_ui->radioButton_black;
-        break;
-    case 3:
-        button = m_ui->radioButton_tailor;
-        break;
-    default:
+    QRadioButton *button = buttonForMode(m_ui, mode);
+    if (!button)
         return;
-    }
     // The buttons are auto-exclusive, so checking one clears the other two.
     button->setChecked(true);
 }
@@ -75,6 +119,8 @@
         return;
     showMode(mode);
     DeviceState::instance()->setScalingModeAt(m_port, mode);
+    // A batch may hold the store's notice back; the tooltips must match the choice now.
+    markReportedMode(m_ui, mode);
 }
 
 void CDlgScalingmode::on_pushButton_clicked()
